Messages that quote a refused text copy its control characters as they are. A NUL inside the text ends the message for anyone who reads it as a C string, so the explanation after it is lost. A tab or carriage return cannot be told from blanks or disturbs the line. In the messages of StrToInt and QuotedForMessage, control characters should be shown legibly with their byte value, and a long run of one of them should stay short. Texts without control characters must give exactly the messages they give today, and the cut in QuotedForMessage must keep counting the characters of the text itself.

StrToInt and QuotedForMessage both put a foreign text into a message. StrToInt passes text straight to FormatText as the argument of "'%1' is not a valid integer value", and QuotedForMessage appends text.substr(0, limit) between two quotes. Neither looks at the bytes, so whatever the text holds goes into the message as it is.

For ordinary letters and digits that is right. For control characters it is not, and the worst of them is NUL. ConversionError is a std::runtime_error, so its message is read through what(), which returns a C string. A NUL in the quoted text therefore ends the message for the reader, even though the std::string behind it is longer.

This can plausibly happen in the program. The field code in tables/field_slot.cpp calls StrToInt on the result of FieldText when FieldNumber does not deliver a value, so the refused text can come from raw table bytes. A numeric field padded with NULs instead of blanks is probably the most likely case. The levels CSV reader passes an abbreviation to QuotedForMessage, and a stray tab or carriage return can sit in a CSV value just as easily.

Take a four-byte text made of '1', '2' and two NULs, which is refused because a NUL is no digit. Under the present lines the message starts with a quote and 12, and then the first NUL follows. Read through what(), it is just '12 with no closing quote and no explanation. Under the new lines it reads '12\x00{2}' is not a valid integer value, which names both the problem and the bytes that cause it.

The notation is a backslash, an x and exactly two upper-case hexadecimal digits. Programmers know it, and it uses only ASCII, so it is safe in a Windows-1252 message. The fixed width matters because a digit may follow directly: a tab before 5 gives \x095, and the reader knows that the escape ends after two digits.

A run of the same control byte is written once with its count in braces. Without that, a field of 200 NULs would turn into 800 characters of escapes, which replaces an unreadable message with a useless one. With the count it becomes \x00{200}. I need no threshold, because even a run of two is shorter this way: \x00{2} takes seven characters and two separate escapes take eight. Different control bytes in a row, such as carriage return and line feed, stay separate as \x0D\x0A.

I considered replacing each control character with '?' or a blank. That would keep the message whole, but it would hide the one fact the reader needs, namely which byte is in the text. Dropping the characters is worse still, because StrToInt would then claim that '12' is not a valid integer value.

Which bytes count as control characters is a property of the code page, so I put it in a 256-entry table built at compile time, in the style of the case tables beside it. It holds 0x00 to 0x1F, 0x7F, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves those five undefined, and cp1252.h maps them to C1 control characters. A call to std::iscntrl would depend on the locale, which the text core should not do.

Those five bytes lie right next to real letters: 0x8D is undefined while 0x8E is Ž, and 0x9D is undefined while 0x9E is ž. A slip of one in the list would make a Spanish or foreign name unreadable in messages. A static_assert therefore checks that no byte changed by kUpper or kLower is marked as a control character, so such a slip stops the build. The no-break space 0xA0 is not a control character and stays as it is.

In QuotedForMessage the order of the two steps matters. I cut the text first and write out the control characters afterwards. In the other order, the cut could fall in the middle of an escape and leave something like \x0, and the limit would count characters that are not in the text. The comparison text.size() > limit also stays correct, because it still looks at the original text.

The cost is that the quoted part can be longer than limit. With the default limit of 60 and alternating control bytes it reaches at most 240 characters, four for each byte. That is still bounded, so the purpose of the limit holds. A text of 100 NULs gives '\x00{60}…' (100 caracteres) with the Spanish template: the count in braces covers the part that is kept, and the total covers the whole text. The reserve call now takes its size from the written-out form, since that is what gets appended.

StrToInt has no length limit today, and I leave it so. Sending its text through QuotedForMessage would look tempting, but it would cut long texts and add a length note inside the message, which would change results for texts that have no control characters at all. Both functions share only the step that writes out control characters. For a text without any, that step returns an equal string, so both messages stay the same byte for byte.

One ambiguity remains, and I accept it. A text that literally contains a backslash, an x and two digits looks the same as an escaped byte, and so does a literal brace group after a control character. Doubling every backslash would remove most of that doubt, but it would alter the message for every Windows path and break the promise about ordinary texts. These messages are for people and nothing should parse them, although it is worth checking that no front end compares them literally.

Tests should pin the two NULs after 12 in the ConversionError message, and a single trailing tab, where 5 and a tab give '5\x09' with no count. For QuotedForMessage they should cover carriage return with line feed, byte 0x81, the neighbours Ž and ž staying as they are, and the 100 NULs under the default limit. A plain text shorter than the limit and one longer than it belong there too, to hold the present output in place.

@@ -3,7 +3,9 @@
  * at compile time, 1-based substrings and strict integer parsing. The lower-case table is made by
  * inverting the upper-case one, so the two mappings agree, and AnsiSameText compares through the
  * upper table. TryStrToInt is the one parser behind StrToInt and StrToIntDef, which differ only in
- * what they do on failure.
+ * what they do on failure. A text quoted in a message has its control characters written out as
+ * \x09, or \x00{3} for a run of three, because a raw NUL would end the message for whoever reads
+ * it as a C string.
  */
 #include "tables/text.h"
 
@@ -18,6 +20,18 @@
 
 namespace tv {
 namespace {
+
+// True for the bytes that have no visible form of their own in a message.
+constexpr std::array<bool, 256> MakeControlTable() {
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 0x20; ++c)
+        table[c] = true;
+    table[0x7F] = true; // DEL
+    // The five bytes that Windows-1252 leaves undefined stand for C1 control characters.
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        table[c] = true;
+    return table;
+}
 
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
     std::array<unsigned char, 256> table{};
@@ -47,6 +61,16 @@
 
 constexpr auto kUpper = MakeUpperTable();
 constexpr auto kLower = MakeLowerTable();
+constexpr auto kControl = MakeControlTable();
+
+// The undefined bytes lie right beside letters (0x8D is undefined, 0x8E is Ž), so a slip of one in
+// the table above would make names unreadable in messages.
+constexpr bool NoLetterIsControl() {
+    for (int c = 0; c < 256; ++c)
+        if (kControl[c] && (kUpper[c] != c || kLower[c] != c)) return false;
+    return true;
+}
+static_assert(NoLetterIsControl(), "a letter is marked as a control character");
 
 std::string MapBytes(std::string_view text, const std::array<unsigned char, 256>& table) {
     // The result has the input's length; only byte values change.
@@ -54,6 +78,43 @@
     for (char& c : result)
         c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return result;
+}
+
+// Appends control character `c`, which stands `count` times in a row, as \x09 or \x09{count}.
+void AppendEscape(std::string& out, char c, std::size_t count) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    // Even for a run of two the count is shorter than a second escape.
+    if (count > 1) {
+        out += '{';
+        out += std::to_string(count);
+        out += '}';
+    }
+}
+
+// `text` for use inside a message: control characters are written out, every other byte stays.
+std::string ShowControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!kControl[static_cast<unsigned char>(c)]) {
+            shown += c;
+            ++i;
+            continue;
+        }
+        // The run ends at the first other byte, or with the text. Example: "12" and two NULs give
+        // 12\x00{2}.
+        const std::size_t end = std::min(text.find_first_not_of(c, i), text.size());
+        AppendEscape(shown, c, end - i);
+        i = end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -151,8 +212,11 @@
 
 int StrToInt(std::string_view text) {
     int value = 0;
-    if (!TryStrToInt(text, value))
-        throw ConversionError(FormatText(TV_TEXT("Tablas", "'%1' is not a valid integer value"), {text}));
+    if (!TryStrToInt(text, value)) {
+        // A field padded with NULs would otherwise cut what() short at the first of them.
+        const std::string shown = ShowControls(text);
+        throw ConversionError(FormatText(TV_TEXT("Tablas", "'%1' is not a valid integer value"), {shown}));
+    }
     return value;
 }
 
@@ -164,16 +228,20 @@
 std::string QuotedForMessage(std::string_view text, std::size_t limit) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely on chained '+'.
     std::string quoted;
-    // Room for the cut text plus the quotes and the appended length note.
-    quoted.reserve(std::min(text.size(), limit) + 32);
+    // Cut first and written out afterwards: no escape is ever split, and the limit counts the
+    // characters of the text itself.
+    const std::string shown = ShowControls(text.substr(0, limit));
+    // Room for the shown text plus the quotes and the appended length note.
+    quoted.reserve(shown.size() + 32);
     quoted += '\'';
-    quoted.append(text.substr(0, limit));
+    quoted += shown;
     // The ellipsis is written in the source as UTF-8 and converted so the result stays
     // Windows-1252.
     if (text.size() > limit) quoted += Utf8ToCp1252("…");
     quoted += '\'';
     // Example: a 100-character text under the default limit of 60 keeps 60 characters, and the
-    // total 100 is added through the translated template.
+    // total 100 is added through the translated template. The total is that of the text, not of its
+    // written-out form: 100 NULs give '\x00{60}…' (100 caracteres).
     if (text.size() > limit)
         quoted = FormatText(TV_TEXT("Tablas", "%1 (%2 caracteres)"), {quoted, std::to_string(text.size())});
     return quoted;
